When EventKitSource reports the occurrences of some series within a span, it leaves out occurrences whose key belongs to the span but whose event now lies outside it. This happens to floating events near either end of the span when the machine isn't on UTC, and to detached occurrences that were moved out of the span. A missing key looks like a deleted occurrence, although the event still exists. Such occurrences should be reported, with their content when they are detached. Keys and content already reported today must stay as they are; some extra store queries are acceptable.

EventKitSource::occurrences answers with the window `in` and, for each wanted series, the occurrence keys it found. It finds them with a single fetchYearByYear over `in`, so an event is considered only if it lies in that span of real time now. What it records, however, is the key from liveOccurrenceKey, and that key is not always the moment at which the event now takes place. The function therefore selects by one notion of time and reports by another.

The two notions differ in two cases. The first is a floating event. The store gives its dates as instants in the machine's current zone, while its key is its wall clock read as UTC, so the key and the instant are apart by the zone's offset. The second is a detached occurrence. Its key is its original place in the series, while its start can have been moved by any amount.

In both cases a key can fall inside `in` while the event falls outside it. The fetch does not return the event, the key is absent, and the returned window still claims to cover that moment. A caller that sets a backup's keys for the window against these would probably conclude that the occurrence has been deleted. That is worse than reporting too much, because it can lead someone to restore an event that is still there.

Take a machine eight hours behind UTC, a window of 0 to 86400, and a floating series that repeats daily at 20:00 for one hour. The occurrence on the window's own day has the key 72000, but its instant is 100800, so the present fetch misses it. The previous day's occurrence has the key -14400 and the instant 14400, so it is returned. Today the series gets only -14400. It should get -14400 and 72000.

For the second case, take a zoned series in the same window with an occurrence at 36000 that the user moved to 200000. Today neither the key 36000 nor the new content appears in the result. Afterwards `dates` should hold 36000, and `detached` should hold the snapshot that starts at 200000 under that key, so that the move can be recognised as a move.

One option is to widen the main fetch and then filter its events. I decide against it, because the filter would have to reproduce exactly which events the store regards as overlapping `in`, and a slight difference at a boundary would change results that are right today. The main fetch therefore stays as it is, and the missing occurrences are added afterwards. Shifting the fetch by the current offset doesn't work either, since the offset changes with daylight saving time and zoned events must not be shifted at all.

For floating events it is enough to look at a strip on each side of the span. Zone offsets stay below a day, so a strip of 86400 seconds before `in.start` and another after `in.end` reach every floating event whose key can fall inside the window. In the example, the strip from 86400 to 172800 contains the instant 100800. The strip before the window returns the occurrence with the key -100800 at the instant -72000, and that one is dropped because its key is outside the window.

No strip is wide enough for moved occurrences, since a user can move one by months. The store can be asked by series instead: calendarItemsWithExternalIdentifier gives masters, detached occurrences and reminders of a series alike. I keep only the events that are detached and whose key lies in the window. This costs one lookup per wanted series. The `contains` operation already makes the same kind of lookup for each event it is asked about, so the cost is of a familiar order.

Whatever is added must not disturb what the span's own fetch found. If the key is already present for the series, the extra event is ignored completely, content included. This matters when the same series exists in two calendars and only one copy has been moved: the copy inside the span still decides the answer, as it does today. Within the main fetch, the later of two detached occurrences with the same key keeps winning.

For the added events I treat both ends of the window as inside. Callers already have to cope with keys beyond the window, because the -14400 above is returned today and DatabaseSource hands over every key of a wanted series. One key too many at the end is harmless, whereas one too few looks like a deletion. The check compares the rounded key with the window's bounds as doubles, so it needs no narrowing conversion of the bounds.

The main fetch and the additions need the same test of an event: it has an external identifier and an occurrence date, its series is wanted, and it has a key. I move that test into one helper that returns the series key and the occurrence key together, so that the two paths cannot drift apart. The keys still pass through the std::set, so they remain ascending and unique when the strips or the lookup return something twice. The file's opening comment and the comment on the function should also state that membership in the span goes by key.

Tests should set a current zone away from UTC and pin the floating example at the end of the window, with a mirrored case in a zone east of UTC for its start. Another should move an occurrence far beyond the span and expect both its original key and its new content. I would also pin that an occurrence moved out of the span is not reported when its original key lies outside the window too, and that a zoned series without detached occurrences gives the same keys as before.

@@ -3,8 +3,10 @@
  * platform's event store on every call, and DatabaseSource answers from an index built once from a
  * list of events and an occurrence set, turning to an optional EventKitSource only for what the
  * index lacks. Both compare start times through occurrence keys, with a floating event's dates
- * taken as its wall clock read as UTC, so zoned and floating events compare alike. A process-wide
- * flag, set after a granted prompt, is shared by requestAccess and the CalendarAccess functions.
+ * taken as its wall clock read as UTC, so zoned and floating events compare alike. EventKitSource
+ * also counts an occurrence as part of a span by its key, even when the event itself now lies
+ * outside the span. A process-wide flag, set after a granted prompt, is shared by requestAccess and
+ * the CalendarAccess functions.
  */
 #include "MorvaneCore/LiveCalendars/CurrentEvents.h"
 
@@ -33,6 +35,10 @@
 
 constexpr double equivalentSearchSeconds = 60;
 
+// Zone offsets stay below a day, so a floating event's wall clock read as UTC is always less than
+// this far from the instant at which the event takes place.
+constexpr double zoneOffsetLimitSeconds = 24 * 60 * 60;
+
 // The moment a snapshot's start stands for: as it is when zoned, through the current zone when
 // floating.
 Date searchInstant(const EventSnapshot& snapshot) {
@@ -45,6 +51,31 @@
 std::int64_t wholeSeconds(double seconds) {
     if (!std::isfinite(seconds)) return 0;
     return static_cast<std::int64_t>(std::clamp(std::trunc(seconds), -1e15, 1e15));
+}
+
+// Both ends count as inside. Callers cope with a key beyond the window, while a missing one looks
+// like a deleted occurrence.
+bool holdsKey(const DateInterval& window, std::int64_t key) {
+    const auto seconds = static_cast<double>(key);
+    return window.start.seconds <= seconds && seconds <= window.end.seconds;
+}
+
+// Where an occurrence of a wanted series is filed: its series key and its occurrence key.
+struct OccurrencePlace {
+    std::string uid;
+    std::int64_t key = 0;
+};
+
+// Nothing for an event without an external identifier or an occurrence date, or of a series that
+// isn't in `uids`.
+std::optional<OccurrencePlace> wantedPlace(const EKEvent& event, const std::set<std::string>& uids) {
+    const auto& identifier = event.calendarItemExternalIdentifier();
+    if (!identifier || !event.occurrenceDate()) return std::nullopt;
+    std::string uid(seriesKey(*identifier));
+    if (uids.count(uid) == 0) return std::nullopt;
+    const auto key = liveOccurrenceKey(event);
+    if (!key) return std::nullopt;
+    return OccurrencePlace{std::move(uid), *key};
 }
 
 // A missing title trims to the empty string, so a missing title and an all-blank title compare
@@ -157,21 +188,41 @@
 
 // The window returned is `in` itself. Keys go into a std::set first, so an occurrence the
 // year-by-year fetch reports twice still gives one ascending key. Series not listed in `uids` are
-// skipped.
+// skipped. An occurrence whose key lies in `in` is reported even when its event lies outside: a
+// floating event is off by the zone's offset, and a detached one may have been moved anywhere.
 CurrentOccurrences EventKitSource::occurrences(const std::set<std::string>& uids, DateInterval in) {
     CurrentOccurrences result{in, {}, {}};
     std::map<std::string, std::set<std::int64_t>> dates;
     fetchYearByYear(*store_, in, [&](std::shared_ptr<EKEvent> event) {
-        const auto& identifier = event->calendarItemExternalIdentifier();
-        if (!identifier || !event->occurrenceDate()) return;
-        const std::string uid(seriesKey(*identifier));
-        if (uids.count(uid) == 0) return;
-        const auto key = liveOccurrenceKey(*event);
-        if (!key) return;
-        dates[uid].insert(*key);
+        const auto place = wantedPlace(*event, uids);
+        if (!place) return;
+        dates[place->uid].insert(place->key);
         // When two detached occurrences share a key, the later one's content wins.
-        if (event->isDetached()) result.detached[uid][*key] = snapshot(*event);
+        if (event->isDetached()) result.detached[place->uid][place->key] = snapshot(*event);
     });
+
+    // Adds an event found outside the span if its key belongs inside. What is already there under
+    // that key stands, content included.
+    const auto addFromOutside = [&](const EKEvent& event) {
+        const auto place = wantedPlace(event, uids);
+        if (!place || !holdsKey(in, place->key)) return;
+        if (!dates[place->uid].insert(place->key).second) return;
+        if (event.isDetached()) result.detached[place->uid][place->key] = snapshot(event);
+    };
+    // Floating events: their instants lie less than a day beyond either end.
+    const DateInterval before{Date{in.start.seconds - zoneOffsetLimitSeconds}, in.start};
+    const DateInterval after{in.end, Date{in.end.seconds + zoneOffsetLimitSeconds}};
+    for (const auto& strip : {before, after}) {
+        fetchYearByYear(*store_, strip, [&](std::shared_ptr<EKEvent> event) { addFromOutside(*event); });
+    }
+    // Moved occurrences: they can be at any distance, so they are looked up by series.
+    for (const auto& uid : uids) {
+        for (const auto& item : store_->calendarItemsWithExternalIdentifier(uid)) {
+            const auto found = std::dynamic_pointer_cast<EKEvent>(item);
+            if (found && found->isDetached()) addFromOutside(*found);
+        }
+    }
+
     for (auto& [uid, keys] : dates)
         result.dates.emplace(uid, std::vector<std::int64_t>(keys.begin(), keys.end()));
     return result;
